When a register file cannot be read, the refusal is tested thoroughly for load but barely for diff. Diff should be held to the bad-input status for a missing path, a folder and a file naming no register, whether compared with the chip or as either of two files. The message must name the faulty file, because a script would otherwise mistake an error for a difference.

The load test runs through three bad paths: missing.rgf, which does not exist, the temporary folder itself, and no-register.rgf, whose only key is Reg0x028 and therefore names no register. For each it expects regs::kExitBadInput and a message that starts with "vardex-regs: cannot read the register file" and the path. The diff check asks for much less: it looks for the text "missing.rgf" in the error stream. The folder and the file without a register are never given to diff in that check.

This matters more for diff than for load, because diff has a status that means something other than success or failure. regs::kExitDifferent is 1 and regs::kExitBadInput is 2. Take no-register.rgf, whose content is the section line and Reg0x028=40. If diff took it as a set of zeros, it would list differences and return 1, and a script would believe that two valid sets of values had been compared. The present diff check would not notice, since it never uses this file. The new test runs diff on it and expects 2, with nothing on the output stream.

I want load and diff to be tried on the same bad paths, so I move the construction of the list out of the load test into UnreadableRegisterFiles, which takes the temporary folder and returns the three paths in the same order. The load test loops over that result, and its expectations stay as they are. Copying the list into a second test would be shorter at first, but a bad path added for one command could then be forgotten for the other. Adding diff to the load loop is another way, but the point about the status would be lost under a test name that speaks of changing nothing. The comment on the Reg0x028 file now says "read" instead of "loaded", because the file serves both commands.

For each path the new test runs three forms of diff: the bad path alone, which compares with the chip, the bad path before path_, and path_ before the bad path. The folder needs care. path_ lies inside it, so a message that wrongly blamed path_ would still contain the folder's path. The test therefore also expects that path_ does not appear in the message. For the rest of the wording I ask only for the "vardex-regs: " prefix and not for load's full sentence, since the promise that matters is which file is at fault.

The test also expects an empty access log, which has most weight in the form with one operand: a file that cannot be read leaves no reason to read the chip. Diff probably reads its files before it turns to the chip, as load does, and running the test has to confirm that. The trace prints the whole argument list, so a failure shows which of the nine combinations went wrong.

@@ -468,12 +468,17 @@
     EXPECT_FALSE(dryRun.empty());
 }
 
+// Paths that give no register values: nothing there, a folder, and a file without a register.
+std::vector<std::string> UnreadableRegisterFiles(const test_support::TempFolder& folder) {
+    const std::string noRegister = (folder / "no-register.rgf").string();
+    // The key that names a register is Reg0X28, so this file holds no register at all and is
+    // refused, instead of being read as an empty set.
+    std::ofstream(noRegister) << "[VardexRegisters]\nReg0x028=40\n";
+    return {(folder / "missing.rgf").string(), folder.path().string(), noRegister};
+}
+
 TEST_F(RegsLoad, AFileThatCannotBeReadChangesNothing) {
-    const std::string noRegister = File("no-register.rgf");
-    // The key that names a register is Reg0X28, so this file holds no register at all and is
-    // refused, instead of being loaded as an empty set.
-    std::ofstream(noRegister) << "[VardexRegisters]\nReg0x028=40\n";
-    for (const std::string& path : {File("missing.rgf"), folder_->path().string(), noRegister}) {
+    for (const std::string& path : UnreadableRegisterFiles(*folder_)) {
         EXPECT_EQ(Run({"load", path}), regs::kExitBadInput) << path;
         EXPECT_EQ(err_.str().rfind("vardex-regs: cannot read the register file " + path, 0), 0U)
             << err_.str();
@@ -581,6 +586,28 @@
 
     EXPECT_EQ(Run({"diff", path_, File("missing.rgf")}), regs::kExitBadInput);
     EXPECT_NE(err_.str().find("missing.rgf"), std::string::npos);
+}
+
+// Status 1 says that two sets of values differ, so a script must get another one when a set is
+// missing, whichever operand is at fault and also when the chip is the other side.
+TEST_F(RegsLoad, DiffOfAFileThatCannotBeReadIsNotReportedAsADifference) {
+    for (const std::string& path : UnreadableRegisterFiles(*folder_)) {
+        for (const Args& args : {
+                 Args{"diff", path        },
+                 Args{"diff", path,  path_},
+                 Args{"diff", path_, path }
+        }) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            EXPECT_EQ(Run(args), regs::kExitBadInput);
+            EXPECT_EQ(err_.str().rfind("vardex-regs: ", 0), 0U) << err_.str();
+            EXPECT_NE(err_.str().find(path), std::string::npos) << err_.str();
+            // path_ lies in the folder that is one of the bad paths, so a message that blames the
+            // good file would pass the check above.
+            EXPECT_EQ(err_.str().find(path_), std::string::npos) << err_.str();
+            EXPECT_EQ(out_.str(), "");
+            EXPECT_TRUE(fake_registers::Log().empty());
+        }
+    }
 }
 
 TEST_F(RegsTool, WatchPrintsEachChangeAsItHappensUntilTold) {
